A handler that raises an event with different arguments on each delivery, directly or through other handlers, keeps a single delivery pass running without end. The frame never finishes, and nothing tells the developer which event is responsible. Let a pass deliver the events queued before it, plus at most 1000 raised by handlers while it runs. Anything beyond that should stay queued, in order, for the next pass. When this happens, an "Event Error" message box should name the event that came most often, once per unbroken series of such passes rather than every frame. Shorter chains must still finish within one pass.

ProcessAllCommand walks m_queue by index and re-reads m_queue.size() on every step. That is deliberate, because an event raised by a handler should be delivered in the same pass. The consequence is that the loop ends only when the handlers stop adding commands.

The one protection against a self-feeding chain is the duplicate check in _AddCommand. Delivered commands stay in the queue until the pass ends, so a handler that raises its own event with equal arguments is refused. The comparison includes the arguments, so a handler that passes a counter, a timestamp or a changing position gets through every time. Script handlers can probably do this by accident quite easily.

Take a handler for GED_SHOW_HELP that raises GED_SHOW_HELP again with its argument increased by one, and start it with "0". Under the present lines the queue holds "0", then "0" and "1", then "0" to "2", and its size is always one ahead of m_deliveryIndex when the loop condition is tested. The loop never ends, the queue grows, and each new command is compared with all the earlier ones, so every step is slower than the last. The application simply appears frozen.

The obvious remedy is a bound on the pass, and the question is what to count. A fixed bound on all deliveries would also postpone events that were legitimately queued before the pass if there happened to be many of them. I prefer to record the queue length at the start and allow kMaxRaisedPerPass more deliveries. Everything present at the start still gets its turn in this pass, and only events raised during the pass can be put off.

This also keeps the promise in update, where delayed events go first so that one falling due now is delivered in the same frame. UpdateDelayCommand runs before ProcessAllCommand, so such an event is already counted in the starting length. I say so in the comment there, because a reader who learns about the limit will wonder about exactly this.

For the limit itself I choose 1000. A normal chain, where one event opens a window and that window raises a few more, should be far below it, although that is my judgement and not something the code proves. At the same time, a thousand extra commands keep the linear duplicate scan affordable. With a much larger limit, the quadratic cost of that scan would itself become a visible stall.

Next comes the question of what to do with the commands beyond the limit. Dropping them would be simpler, since the pass could still end with m_queue.clear(), but it would silently lose events that may be genuine. Keeping them means removing just the delivered front of the deque and leaving the rest in order. The next pass then starts with those commands, and they count as queued before it, so they are certain to be within its limit.

With the counter example, the starting length is 1 and the limit is 1001. The pass delivers "0" to "1000", and the command with "1001" remains as the only entry. The next pass begins with that command and delivers "1001" to "2001", leaving "2002". The chain still goes on, but the frame ends each time and the rest of the game keeps running. If the handler stops at "300" instead, the pass delivers 301 commands and the queue is cleared exactly as today.

The boundary needs care. If handlers raise exactly 1000 events from one starting event, m_deliveryIndex reaches 1001 together with the queue size, so nothing is left and no overrun is reported. The test after the loop is therefore whether m_deliveryIndex is still below m_queue.size(), not whether the limit has been reached. ClearAllCommand called by a handler fits in as well: it shrinks the queue to the command being delivered, so a handler that calls it on the last permitted delivery leaves nothing waiting.

A bound alone would turn a freeze into a quiet drain on every frame, so the developer needs to be told. The "Event Error" box is already how this code reports an unknown event name, and messageBox returns at once. The useful information is the name of the event, so I count the kinds among the raised commands that were delivered. For the example the text says that 'GED_SHOW_HELP' came 1000 times and that 1 is left. When two events raise each other, both may occur 500 times, and the one that reaches the highest count first is named, which makes the result independent of pointer order in the map.

An endless chain overruns every pass, and a box per frame would be worse than none. A flag therefore remembers that the current series has been reported, and it is cleared by a pass that empties the queue. It also has to be cleared in two other places. ClearAllCommand outside a pass discards the waiting commands and so ends the series, while purgeShared discards the whole system. Without these resets, a later and unrelated overrun could go unreported. The flag and the limit sit in the unnamed namespace beside g_eventSystem, which suits a single shared system used on one thread and leaves the class declaration untouched.

The order at the end of an overfull pass matters too. The text has to be built while the delivered commands are still in the queue, but the box should be shown only after the queue is trimmed and m_delivering is false. Any sink can be installed, and one that raises an event should meet a system in its normal state between passes.

Two consequences deserve to be stated. After an overfull pass the queue is not empty, so code that calls ProcessAllCommand once and assumes an empty queue is wrong in that one case. The delivered commands are also gone by then, so an equal event is accepted again in the next pass, just as it is after any pass today. If every delivery raises two new events, the waiting part grows from pass to pass; each pass is still finite and the box names the culprit, but the handler has to be fixed.

A test should register a handler that raises its own event with a growing argument and call ProcessAllCommand. It should expect 1001 deliveries, one waiting command and one box, and then a second pass that continues from the next argument without another box. Further cases are a chain of exactly 1000 raised events, which must end with an empty queue and no box, and several events queued beforehand, which must all be delivered first. A last case should call ClearAllCommand between two overruns and expect a second box.

@@ -3,6 +3,8 @@
  * Raised events pass through _AddCommand into m_queue and leave it in ProcessAllCommand;
  * ProcessDirectCommand skips the queue but shares _ProcessCommand. The lookup maps point into the
  * table and start empty, so Init has to run before an event can be raised or a handler registered.
+ * A delivery pass covers the events queued before it and a limited number of those its handlers
+ * raise; any beyond that stay in m_queue for the next pass.
  * There is no locking, so all calls belong on one thread.
  */
 #include "events/GameEventSystem.h"
@@ -27,6 +29,36 @@
 
 CGameEventSystem* g_eventSystem = nullptr;
 
+// How many events raised by handlers one pass delivers on top of those queued when it began. An
+// ordinary chain of events is far shorter; handlers that keep raising events with new arguments
+// would otherwise hold the frame forever.
+constexpr size_t kMaxRaisedPerPass = 1000;
+
+// Set once an overfull pass has been reported, until the queue is emptied again. An endless chain
+// overruns every pass, and a message box per frame would help nobody.
+bool g_overrunReported = false;
+
+// The message for a pass that stopped at its limit. queue[first, last) are the raised commands it
+// delivered, the ones from last on are still waiting. Names the most frequent event among the
+// delivered ones, as the likely cause; of equally frequent events, the one that got there first.
+std::string describeOverrun(const std::deque<sCommand>& queue, size_t first, size_t last) {
+    std::map<const sCommandData*, size_t> counts;
+    const sCommandData* top = nullptr;
+    size_t topCount = 0;
+    for (size_t i = first; i < last; ++i) {
+        size_t count = ++counts[queue[i].data];
+        if (count > topCount) {
+            topCount = count;
+            top = queue[i].data;
+        }
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Too Many Events In One Pass! '%s' Came %zu Times, %zu Left For The Next.",
+                  top ? top->name : "", topCount, queue.size() - last);
+    return text;
+}
+
 }  // namespace
 
 CGameEventSystem* CGameEventSystem::SharedManager() {
@@ -42,6 +74,8 @@
     g_eventSystem = nullptr;
     // Handlers were registered with this system; a new one starts without them.
     for (sCommandData& data : eventTable()) data.handlers.clear();
+    // The waiting events go with the old system, so an overrun in a new one is news again.
+    g_overrunReported = false;
     system->release();
 }
 
@@ -56,7 +90,8 @@
 
 void CGameEventSystem::update(float dt) {
     // Delayed events go first, so one that falls due now is queued and delivered within the same
-    // frame.
+    // frame. The limit of a pass does not put it off: that counts only events raised during the
+    // pass.
     UpdateDelayCommand(dt);
     ProcessAllCommand();
 }
@@ -127,7 +162,8 @@
     for (const sCommand& queued : m_queue) {
         // Delivered commands stay in the queue until the pass ends, so a handler that raises its
         // own event with equal arguments is stopped here instead of keeping the pass running
-        // forever.
+        // forever. One that changes the arguments every time gets past this check; the limit in
+        // ProcessAllCommand ends the pass then.
         if (queued == command) return;
     }
     m_queue.push_back(command);
@@ -157,15 +193,32 @@
 void CGameEventSystem::ProcessAllCommand() {
     if (m_queue.empty() || m_delivering) return;
     m_delivering = true;
+    const size_t queuedBefore = m_queue.size();
+    const size_t limit = queuedBefore + kMaxRaisedPerPass;
     // The length is re-read on every step: events raised by handlers are delivered in
-    // this same pass.
-    for (m_deliveryIndex = 0; m_deliveryIndex < m_queue.size(); ++m_deliveryIndex) {
+    // this same pass, up to the limit.
+    for (m_deliveryIndex = 0; m_deliveryIndex < m_queue.size() && m_deliveryIndex < limit;
+         ++m_deliveryIndex) {
         m_pCurrent = &m_queue[m_deliveryIndex];
         _ProcessCommand(*m_pCurrent);
         m_pCurrent = nullptr;
     }
+    if (m_deliveryIndex < m_queue.size()) {
+        // Stopped at the limit with events still waiting. With 1 event queued before the pass, 1001
+        // have been delivered; only those leave the queue, and the next pass starts with the rest.
+        const bool report = !g_overrunReported;
+        std::string text;
+        if (report) text = describeOverrun(m_queue, queuedBefore, limit);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + limit);
+        m_delivering = false;
+        g_overrunReported = true;
+        // Last, so that a sink which raises an event finds the system as it is between passes.
+        if (report) eng::messageBox(text, "Event Error");
+        return;
+    }
     m_queue.clear();
     m_delivering = false;
+    g_overrunReported = false;
 }
 
 void CGameEventSystem::_ProcessCommand(const sCommand& command) {
@@ -234,4 +287,6 @@
         return;
     }
     m_queue.clear();
-}
+    // Events left over from an overfull pass are gone too, so the next overrun is a new one.
+    g_overrunReported = false;
+}
